The business menu tests only build flat menus: pop-ups directly under the root, each holding entries. A department menu may also hold pop-ups inside pop-ups, and nothing checks where those stand, how they are titled, or how their entries are numbered. Only three of the 150 ids are looked up, so an entry that runs another entry's command could go unnoticed.

Please cover nested menus, the command behind every id shown, and menus that run out of ids partway through a pop-up or before a pop-up's own entry. Existing checks must stay at least as strict.

The business menu turns a department's tree of COMenuItem objects into pop-ups in the menu bar, gives each entry a command id, and later finds the command text from that id. The danger is that the two walks disagree: the user clicks one entry and the program runs another. The tests exist mainly to catch that, so I start with what they can actually detect.

MenuTree builds `popups` pop-ups directly under the root, and each gets `entries` entries. None of them ever holds another pop-up, so every tree it makes is one level deep. CommandIds already recurses through `item.items`, but below the first level it only ever finds commands.

The documentation of InsertBusinessMenu promises more than that. Inside a pop-up the child pop-ups come first, with two blanks after their captions, and the pop-up's own entries follow. FindBusinessMenuCommand counts in the same order. With a flat tree, a walk that numbered a pop-up's own entries before its inner pop-ups would give exactly the same result as the documented one, so the present checks cannot tell them apart.

The lookup check is also weak. For the tree of four pop-ups with 50 entries each, it takes three ids, ID_BUSINESS_MENU_FIRST, that value plus 75, and ID_BUSINESS_MENU_LAST, and compares only the first ten bytes with "OpenTable(". Every command in that tree starts with those bytes. If id 33255 gave "OpenTable(T2_7)" while the bar showed an entry of the first pop-up there, the check would still pass.

I want a tree whose correct order is beyond doubt. COMenuItem entries are set through SetProperty, and the interface describes them as map entries, so I do not want to assume that they come back in insertion order. NestedMenu therefore gives each pop-up exactly one entry, so the order of the commands depends only on the order of the pop-ups. Goods holds Orders and Prices, Orders holds Late, and Staff stands beside Goods.

For that tree the documented order is easy to work out by hand. Late comes first with "OpenTable(Late)" at 33255, then Orders with its report at 33256, Prices with "GotoWnd(Prices)" at 33257, Goods with its input window at 33258, and Staff at 33259. If own entries were numbered first, "OpenInputWnd(Goods,Entry)" would move to the front and the comparison would fail. In NestedMenu I set the entry of Goods before adding its inner pop-ups, so the expected order cannot simply be the order of construction.

Building such trees repeats the same steps of making a child, naming its parent and handing over ownership, so I move them into AddPopup, which returns the new pop-up. MenuTree uses it too and still produces the same captions and commands. I prefer this to giving MenuTree a depth parameter, because a generated nested tree would need its expected order computed by a second walk, and that walk could repeat the mistake under test.

Two small readers go with it. ShownCommands takes the ids in the order the bar shows them and asks FindBusinessMenuCommand for each, which ties the two sides together. PopupCaptions lists the titles depth first. For the nested bar it should give File, Goods, "Orders  ", "Late  ", "Prices  ", Staff and Help, which pins down the two blanks on inner titles and their absence on the outer ones.

For the flat tree I can replace the three-id loop with something stricter. The ids must run from the first one upwards without a gap, and each of the first three department pop-ups must show exactly its own 50 commands. I compare sets, plus the count, because the order within a pop-up is the part I leave open. For the first pop-up the expected set runs from "OpenTable(T0_0)" to "OpenTable(T0_49)", so a command from another pop-up, or one that appears twice, fails. The old prefix check is contained in this, since every expected command starts with the same ten bytes.

The end of the range deserves its own cases. With four pop-ups of 50 entries, the 150 ids end exactly between the third and the fourth pop-up, which is the most convenient place for them to end. With four pop-ups of 40 there are 160 entries, so the fourth pop-up must show 30 and leave out 10. An implementation that dropped or kept whole pop-ups would still satisfy the present test but not this one.

The range can also end between an inner pop-up and the entry of the pop-up around it. With 149 entries in the inner pop-up, the outer entry takes ID_BUSINESS_MENU_LAST, and looking that id up must give "OpenTable(Outer)". Once the inner pop-up has a 150th entry, the outer entry has no id left and must not show, while all 150 ids belong to the inner pop-up. These two steps check both the order and the bound, with a difference of a single entry.

The bitmaps use the same numbering, so the nested tree helps there as well. Its "GotoWnd(Prices)" entry opens none of the three kinds and has no picture, yet it still occupies 33257. The expected list therefore goes from 33256 straight to 33258. The existing tree of two "OpenTable" entries cannot show this, because both of its entries have a bitmap. I also check that the list for 200 entries stops at 150 pairs.

In the command table, "OpenReport(OpenTable,x)" already shows that a table takes precedence over a report. Nothing there shows that an input window takes precedence over a table, so "OpenTable(OpenInputWnd)" with 384 fills that gap, and lower-case spellings of the table and report commands join the one for input windows. The comment about matching needs a sentence for the new precedence case.

A few limits belong in the same tests: a null root leaves the bar alone, department pop-ups go before the only pop-up of a bar, and ids just outside a small menu give an empty command. All of these expectations come from the documented behaviour of the menu functions. I leave out what a lookup past the range gives for an oversized menu, because the description does not settle it. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The document's commands over its windows: the table shown, back and forward, swapping a
-// window's view, and the business menu's ids.
+// window's view, and the business menu's pop-ups, ids and bitmaps.
 
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <set>
 
 #include "app/app_ids.h"
 #include "app/business_menu.h"
@@ -30,8 +31,9 @@
 // the outcome from the active view, the back and forward lists and the database. Command()
 // processes events before it returns, so checks see the settled windows. ReopenSaved() replaces
 // m_doc and m_frame, so document pointers taken earlier must not be used after it. The
-// BusinessMenu tests need no window: MenuTree() builds the items, InsertBusinessMenu() turns them
-// into menu data, and CommandIds() flattens that data.
+// BusinessMenu tests need no window: MenuTree() builds a flat menu and NestedMenu() one with inner
+// pop-ups, InsertBusinessMenu() turns them into menu data, and CommandIds(), ShownCommands() and
+// PopupCaptions() flatten that data.
 class NavigationTest : public DocumentWindowTest {
  protected:
   void SetUp() override {
@@ -191,17 +193,42 @@
   EXPECT_EQ(m_sink.Messages().back(), LoadResString(34190));
 }
 
-// A department menu: `popups` pop-ups under the root, each with `entries` entries.
+// Puts an empty pop-up titled `caption` after the pop-ups `parent` has, and returns it so that the
+// caller can give it entries and pop-ups of its own.
+COMenuItem* AddPopup(COMenuItem* parent, const CString& caption) {
+  auto popup = std::make_unique<COMenuItem>(caption, parent);
+  COMenuItem* added = popup.get();
+  // The parent takes ownership here; the pointer given to the constructor only names it.
+  parent->AddChild(std::move(popup));
+  return added;
+}
+
+// A flat department menu: `popups` pop-ups under the root, each with `entries` entries.
 std::unique_ptr<COMenuItem> MenuTree(int popups, int entries) {
   auto root = std::make_unique<COMenuItem>();
   root->SetProperty("Root entry", "OpenTable(A)");  // the root's own entries never show
   for (int p = 0; p < popups; ++p) {
-    auto popup = std::make_unique<COMenuItem>(FormatString("Menu %d", p), root.get());
+    COMenuItem* popup = AddPopup(root.get(), FormatString("Menu %d", p));
     for (int e = 0; e < entries; ++e)
       popup->SetProperty(FormatString("Item %d", e), FormatString("OpenTable(T%d_%d)", p, e));
-    // The root takes ownership here; the pointer given to the constructor only names the parent.
-    root->AddChild(std::move(popup));
-  }
+  }
+  return root;
+}
+
+// A department menu with pop-ups inside pop-ups: Goods holds Orders and Prices, Orders holds Late,
+// and Staff stands beside Goods. Each pop-up has a single entry, so the order of the entries follows
+// from the order of the pop-ups alone.
+std::unique_ptr<COMenuItem> NestedMenu() {
+  auto root = std::make_unique<COMenuItem>();
+  root->SetProperty("Root entry", "OpenTable(Root)");
+  COMenuItem* goods = AddPopup(root.get(), "Goods");
+  // Set before the inner pop-ups are added, although it shows after them.
+  goods->SetProperty("Enter goods", "OpenInputWnd(Goods,Entry)");
+  COMenuItem* orders = AddPopup(goods, "Orders");
+  orders->SetProperty("List orders", "OpenReport(Orders,List)");
+  AddPopup(orders, "Late")->SetProperty("Late orders", "OpenTable(Late)");
+  AddPopup(goods, "Prices")->SetProperty("Go to prices", "GotoWnd(Prices)");
+  AddPopup(root.get(), "Staff")->SetProperty("Show staff", "OpenTable(Staff)");
   return root;
 }
 
@@ -217,6 +244,25 @@
   return ids;
 }
 
+// The command text found in `root` for each entry `bar` shows, in the order of CommandIds().
+std::vector<CString> ShownCommands(const MenuData& bar, const COMenuItem* root) {
+  std::vector<CString> commands;
+  for (UINT id : CommandIds(bar)) commands.push_back(FindBusinessMenuCommand(root, id));
+  return commands;
+}
+
+// The captions of the pop-ups depth first, each before those of the pop-ups inside it.
+std::vector<CString> PopupCaptions(const MenuData& bar) {
+  std::vector<CString> captions;
+  for (const MenuItemData& item : bar) {
+    if (item.kind == MenuItemData::Kind::command) continue;
+    captions.push_back(item.caption);
+    std::vector<CString> inner = PopupCaptions(item.items);
+    captions.insert(captions.end(), inner.begin(), inner.end());
+  }
+  return captions;
+}
+
 TEST(BusinessMenu, IdsStayInsideTheirRangeAndEachFindsItsCommand) {
   MenuData bar{MenuItemData::Popup("File", {}), MenuItemData::Popup("Help", {})};
   auto root = MenuTree(4, 50);  // 200 entries for 150 ids
@@ -228,18 +274,90 @@
   ASSERT_EQ(ids.size(), 150u) << "no entry takes an id past the range";
   EXPECT_EQ(ids.front(), ID_BUSINESS_MENU_FIRST);
   EXPECT_EQ(ids.back(), ID_BUSINESS_MENU_LAST);
-  // The first, a middle and the last id of the range. Left(10) is exactly the length of
-  // "OpenTable(".
-  for (UINT id : {ID_BUSINESS_MENU_FIRST, ID_BUSINESS_MENU_FIRST + 75, ID_BUSINESS_MENU_LAST}) {
-    EXPECT_TRUE(FindBusinessMenuCommand(root.get(), id).Left(10) == "OpenTable(") << id;
-  }
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], ID_BUSINESS_MENU_FIRST + i);
+  // The first three pop-ups use up the ids, and each shows all its own commands once. The order of
+  // the entries within a pop-up is left open, so sets are compared.
+  for (int p = 0; p < 3; ++p) {
+    std::set<CString> expected;
+    for (int e = 0; e < 50; ++e) expected.insert(FormatString("OpenTable(T%d_%d)", p, e));
+    const std::vector<CString> shown = ShownCommands(bar[p + 1].items, root.get());
+    EXPECT_EQ(shown.size(), expected.size()) << "pop-up " << p;
+    EXPECT_EQ(std::set<CString>(shown.begin(), shown.end()), expected) << "pop-up " << p;
+  }
+  EXPECT_TRUE(CommandIds(bar[4].items).empty()) << "no id is left for the fourth pop-up";
 
   MenuData plain{MenuItemData::Popup("File", {})};
   auto bare = MenuTree(0, 0);
   InsertBusinessMenu(plain, bare.get());
   EXPECT_EQ(plain.size(), 1u) << "a root with entries but no pop-ups adds nothing";
+  InsertBusinessMenu(plain, nullptr);
+  EXPECT_EQ(plain.size(), 1u) << "no root adds nothing";
+  // The only pop-up of a bar is also its last one, so the department's pop-ups stand before it.
+  auto empty = MenuTree(2, 0);
+  InsertBusinessMenu(plain, empty.get());
+  EXPECT_EQ(PopupCaptions(plain), (std::vector<CString>{"Menu 0", "Menu 1", "File"}));
   // An id that belongs to no entry gives an empty command.
   EXPECT_EQ(FindBusinessMenuCommand(bare.get(), ID_BUSINESS_MENU_FIRST), "");
+}
+
+TEST(BusinessMenu, InnerPopupsStandBeforeTheEntryOfThePopupAroundThem) {
+  MenuData bar{MenuItemData::Popup("File", {}), MenuItemData::Popup("Help", {})};
+  auto root = NestedMenu();
+  InsertBusinessMenu(bar, root.get());
+  EXPECT_EQ(PopupCaptions(bar),
+            (std::vector<CString>{"File", "Goods", "Orders  ", "Late  ", "Prices  ", "Staff", "Help"}))
+      << "two blanks follow the captions of inner pop-ups only";
+  ASSERT_EQ(bar.size(), 4u);
+  const MenuData& goods = bar[1].items;
+  ASSERT_EQ(goods.size(), 3u) << "Orders, Prices and the entry of Goods";
+  EXPECT_EQ(goods[0].caption, "Orders  ");
+  EXPECT_EQ(goods[1].caption, "Prices  ");
+  EXPECT_TRUE(goods[2].kind == MenuItemData::Kind::command);
+}
+
+TEST(BusinessMenu, NestedEntriesAreNumberedInTheOrderTheyShow) {
+  MenuData bar{MenuItemData::Popup("Help", {})};
+  auto root = NestedMenu();
+  InsertBusinessMenu(bar, root.get());
+  EXPECT_EQ(CommandIds(bar),
+            (std::vector<UINT>{ID_BUSINESS_MENU_FIRST, ID_BUSINESS_MENU_FIRST + 1, ID_BUSINESS_MENU_FIRST + 2,
+                               ID_BUSINESS_MENU_FIRST + 3, ID_BUSINESS_MENU_FIRST + 4}));
+  EXPECT_EQ(ShownCommands(bar, root.get()),
+            (std::vector<CString>{"OpenTable(Late)", "OpenReport(Orders,List)", "GotoWnd(Prices)",
+                                  "OpenInputWnd(Goods,Entry)", "OpenTable(Staff)"}));
+  // The ids on either side of the five entries belong to none.
+  EXPECT_EQ(FindBusinessMenuCommand(root.get(), ID_BUSINESS_MENU_FIRST - 1), "");
+  EXPECT_EQ(FindBusinessMenuCommand(root.get(), ID_BUSINESS_MENU_FIRST + 5), "");
+}
+
+TEST(BusinessMenu, TheIdsCanRunOutInsideAPopup) {
+  MenuData bar{MenuItemData::Popup("Help", {})};
+  auto root = MenuTree(4, 40);  // 160 entries for 150 ids
+  InsertBusinessMenu(bar, root.get());
+  ASSERT_EQ(bar.size(), 5u);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(CommandIds(bar[p].items).size(), 40u) << "pop-up " << p;
+  const std::vector<UINT> last = CommandIds(bar[3].items);
+  ASSERT_EQ(last.size(), 30u) << "the fourth pop-up shows the entries that still get an id";
+  EXPECT_EQ(last.back(), ID_BUSINESS_MENU_LAST);
+}
+
+TEST(BusinessMenu, AnInnerPopupTakesItsIdsBeforeTheEntryOfThePopupAroundIt) {
+  auto root = std::make_unique<COMenuItem>();
+  COMenuItem* outer = AddPopup(root.get(), "Outer");
+  outer->SetProperty("Own entry", "OpenTable(Outer)");
+  COMenuItem* inner = AddPopup(outer, "Inner");
+  for (int e = 0; e < 149; ++e)
+    inner->SetProperty(FormatString("Item %d", e), FormatString("OpenTable(Inner%d)", e));
+  // 149 inner entries leave exactly the last id for the outer one.
+  EXPECT_EQ(FindBusinessMenuCommand(root.get(), ID_BUSINESS_MENU_LAST), "OpenTable(Outer)");
+
+  // One inner entry more takes that id, and the outer entry no longer shows.
+  inner->SetProperty("Item 149", "OpenTable(Inner149)");
+  MenuData bar{MenuItemData::Popup("Help", {})};
+  InsertBusinessMenu(bar, root.get());
+  const std::vector<CString> shown = ShownCommands(bar, root.get());
+  EXPECT_EQ(shown.size(), 150u);
+  for (const CString& command : shown) EXPECT_EQ(command.Left(15), "OpenTable(Inner") << command.ToUtf8();
 }
 
 TEST(BusinessMenu, EachEntryGetsTheBitmapOfWhatItOpens) {
@@ -249,10 +367,11 @@
   } cases[] = {
       {"OpenInputWnd(Goods,Entry)", 384}, {"openinputwnd(Goods,Entry)", 384}, {"OpenTable(Goods)", 385},
       {"OpenReport(Goods,Names)", 386},   {"OpenReport(OpenTable,x)", 385},   {"GotoWnd(Main)", 0},
+      {"OpenTable(OpenInputWnd)", 384},   {"openreport(goods,names)", 386},   {"opentable(goods)", 385},
   };
   // Matching ignores case and looks through the whole command, not just its start:
-  // "OpenReport(OpenTable,x)" gets 385, the bitmap for OpenTable, and not 386. A command that
-  // opens none of the three kinds gets 0.
+  // "OpenReport(OpenTable,x)" gets 385, the bitmap for OpenTable, and not 386. In the same way
+  // OpenInputWnd goes before OpenTable. A command that opens none of the three kinds gets 0.
   for (const auto& c : cases) EXPECT_EQ(BusinessMenuBitmap(c.command), c.bitmap) << c.command;
 
   auto root = MenuTree(1, 2);
@@ -261,6 +380,16 @@
   EXPECT_EQ(bitmaps, (std::vector<std::pair<UINT, UINT>>{{ID_BUSINESS_MENU_FIRST, 385},
                                                          {ID_BUSINESS_MENU_FIRST + 1, 385}}))
       << "the root's own entry has no id";
+
+  // The GotoWnd entry of Prices has no bitmap but keeps its id, so the list skips that id.
+  auto nested = NestedMenu();
+  EXPECT_EQ(BusinessMenuBitmaps(nested.get()),
+            (std::vector<std::pair<UINT, UINT>>{{ID_BUSINESS_MENU_FIRST, 385},
+                                                {ID_BUSINESS_MENU_FIRST + 1, 386},
+                                                {ID_BUSINESS_MENU_FIRST + 3, 384},
+                                                {ID_BUSINESS_MENU_FIRST + 4, 385}}));
+  auto large = MenuTree(4, 50);
+  EXPECT_EQ(BusinessMenuBitmaps(large.get()).size(), 150u) << "entries without an id have no bitmap";
 }
 
 }  // namespace
